Positions written as @LAT,LON accept signed decimal degrees only, while charts mark hemispheres with letters. Let authors write N or S straight after the latitude and E or W after the longitude, in capitals, so coordinates can be copied without converting signs by hand.

`ConvertLine` reads both coordinates with a bare `std::strtod` and knows nothing about hemisphere letters. For `@60.5N,5.25W -50` the latitude parse stops at `N`, which is not a comma, so the line is refused with "expected @LAT,LON". The longitude is worse, because nothing checks the character after it. With `@60.5,5.25W -50` the longitude becomes +5.25, on the wrong side of Greenwich, and `after` points at `W` instead of at the space before the depth. Whatever is read from `after` therefore starts with a stray letter, so the depth is probably not recognised either.

I want one small helper that reads a number and then an optional letter, called once with `N` and `S` and once with `E` and `W`. Because it moves `end` past the letter, the comma test and the computation of `after` work as they stand. Rewriting letters into signs across the line beforehand would be riskier, since the same capitals occur in keywords such as `WAYPOINT`. With the helper, `@60.5N,5.25W -50` gives 60.5 and -5.25, and `after` lands on the space before `-50`. The plain form `@60.5,-5.25 -50` gives the same two values as it does now.

A minus sign combined with a letter is ambiguous: `-5.25W` could be a double negative or a redundant sign. I refuse it with the existing message rather than guess, and I do the same for a letter that has no number before it. For latitudes both forms already fail with that text. For longitudes this is a visible change, because today `-5.25W` gets past this step with the `W` left behind. The letter `E` also needs care because `strtod` knows exponents, but `5.25E` followed by a space has no exponent digits, so parsing stops at the `E` and the helper can consume it.

A test should pin down that the signed and lettered spellings of one position give the same metres, in all four hemispheres. It should also check that a depth following a lettered longitude is still held to the clearance, and that `@60.5N,-5.25W` is refused. The `LATLONG` line is a separate matter: it belongs to the mission format itself, so it keeps its plain numbers.

@@ -124,6 +124,22 @@
     std::unique_ptr<DemGrid> m_grid;
 };
 
+// Reads one coordinate in degrees. A capital letter straight after the number names the
+// hemisphere: the negative one (S or W) turns the sign, the positive one (N or E) keeps it. False
+// for a letter without a number, or with a minus sign as well, since -5W could mean either side.
+bool ReadDegrees(const char* text, char** end, char positive, char negative, double& degrees)
+{
+    degrees = std::strtod(text, end);
+    if (**end != positive && **end != negative)
+        return true;
+    if (*end == text || std::signbit(degrees))
+        return false;
+    if (**end == negative)
+        degrees = -degrees;
+    ++*end;
+    return true;
+}
+
 // Replaces every @LAT,LON of a line by its metres; the number after it, on POS and waypoint
 // lines, is the depth that must clear the bottom.
 bool ConvertLine(std::string& line, const AreaGrid* grid, std::string& error)
@@ -150,12 +166,12 @@
             return false;
         }
         char* end = nullptr;
-        const double latitude = std::strtod(line.c_str() + at + 1, &end);
-        if (*end != ',') {
+        double latitude = 0, longitude = 0;
+        if (!ReadDegrees(line.c_str() + at + 1, &end, 'N', 'S', latitude) || *end != ',' ||
+            !ReadDegrees(end + 1, &end, 'E', 'W', longitude)) {
             error = "expected @LAT,LON";
             return false;
         }
-        const double longitude = std::strtod(end + 1, &end);
         // An offset into line, which stays untouched while the loop builds out; the pointers from
         // strtod would not survive a change to it.
         const size_t after = static_cast<size_t>(end - line.c_str());
